The QNAdSupport tests follow a tracking prompt through only one path: it opens on 14.0, is asked about once, and is answered authorised. No test covers a user who refuses the prompt, a prompt on a newer system, or an ask that comes while the prompt is still open. Extend the tests so that a denied prompt on 14.0 and 17.2 leaves the identifier empty with no further prompt, an authorised prompt on 17.2 gives the identifier, and a repeated ask during an open prompt on 14.0 answers empty and opens no other prompt. Keep the existing checks.

The test AsksOnceWhileUndeterminedAndAnswersTheIdentifierOnceAllowed is the one that drives a prompt from opening to answer. It sets system 14.0, asks once, expects an empty string, a promptCount() of 1 and an open prompt, then answers with ATTrackingManagerAuthorizationStatusAuthorized. After the loop has run, it expects the UUID text and still one prompt. Each of those checks is right, but together they describe only the user who agrees.

The user who refuses matters at least as much, because that is where handing out the identifier would be wrong. The parameterised AdSupportStatus test deals with statuses that are determined before the first ask, and the file comment says that those never prompt. In that situation no request is waiting when the status becomes known. A refusal that arrives through an open prompt is a different route: the class has already asked, and its completion handler runs on the main loop. A mistake that treats any answered prompt as permission could sit on that route without a status fixed beforehand revealing it.

The second gap is the time between the question and the answer. getIdfaIndentify does not wait for the user, so the runtime can easily ask again while the prompt is on screen. The header of ATTrackingManager says that a prompt stays open until it is answered, that every waiting completion gets the answer, and that promptCount() counts only requests that opened a prompt. A second ask must therefore answer empty, leave the count at 1 and leave the prompt open. The present test goes straight from the first ask to the answer, so it never looks at that moment.

The third gap is the system version. The one prompt that the test opens is on 14.0, the first system that asks. The class promises the same behaviour on every system that asks for tracking, so a prompt on 17.2 deserves the same treatment. I use 17.2 because the Authorized row of the status table already uses it, which keeps the range of simulated versions small.

I want a separate parameterised suite for the prompt, with rows for a denial on 14.0, a denial on 17.2 and an authorisation on 17.2. An authorisation on 14.0 needs no row, since the existing test already covers it. The alternative is to put these rows into AdSupportStatus with an extra field that says whether the status is set beforehand or given as an answer. That would need a branch in the test body and a different expected prompt count per row, and a reader would have to work out which half of the body applies. Two short bodies are easier to trust.

The rows themselves can still be TrackingCase values. A name, a system version, a status and whether the identifier is answered are exactly what the prompt suite needs. Only the meaning of status shifts slightly: in the prompt suite it is the user's answer, not the status in force before the first ask. A comment on the field has to say so. PrintTo then serves both suites, and the lambda that builds the test names becomes a small function, caseName, so that the two instantiations do not carry copies of it.

The steps that open and answer a prompt move into the AdSupport fixture. askWhileUndetermined() makes the three checks that the existing test makes after its first ask. answerPrompt() passes the answer on, runs the loop so that the queued completion is delivered, and also checks that the prompt has closed. The existing test calls the first helper twice in a row, which is precisely the repeated ask, and its final checks stay as they are. One small cost is that a failure inside a helper reports the helper's line, so the two calls in that test are not told apart by line number. I accept that for helpers this short.

Take the denial on 14.0 as an example. Under the present lines, the prompt test can only supply Authorized, whose value is 3, so Denied, whose value is 2, never arrives as an answer there. Under the new lines the first ask gives "", with promptCount() at 1 and isPromptOpen() true. After the answer, isPromptOpen() is false, the next ask gives "" again, and promptCount() is still 1.

The repeated ask on 14.0 works out as follows. At present there is one ask before the answer, so a class that returned the UUID on a second ask would still pass. With the helper called twice, that second ask has to give "" with the count still at 1 and the prompt still open. After the authorised answer, the ask gives identifier->UUIDString(), as the test expects today.

I leave out Restricted as a prompt answer. The simulated manager would accept it, but it describes a device on which tracking is ruled out, not a choice that a user makes, and the status table already has a row for it. I also do not assert requestCount(). Whether a second ask issues another request or notices the open prompt is the class's own business, and its header promises nothing about it. What the user sees is the number of prompts, so promptCount() is the value to pin down.

The file comment also has to change, because it describes a single ask before the answer and speaks of "the table" as if there were one. It should mention the repeated ask and tell the status table from the prompt table. Nothing in the application needs to change: the new expectations follow from what the headers of QNAdSupport and ATTrackingManager already state.

@@ -3,9 +3,11 @@
  * tracking authorisation allows it, asking by class name as the runtime does. Each test starts in
  * a fresh process with the app classes registered and a new UUID set as the simulated advertising
  * identifier. On system 14.0 with an undetermined status, the first ask answers empty and opens
- * one prompt. Once that prompt is answered authorised, the identifier is answered without a second
- * prompt. The table covers determined statuses, which never prompt, and a 13.7 system, where even
- * NotDetermined answers the identifier.
+ * one prompt, and a second ask while it is open answers empty without opening another. Once that
+ * prompt is answered authorised, the identifier is answered without a second prompt. The status
+ * table covers determined statuses, which never prompt, and a 13.7 system, where even NotDetermined
+ * answers the identifier. The prompt table covers a prompt that the user denies, after which the
+ * answer stays empty and no further prompt opens, and a prompt on 17.2.
  */
 #include "app/qn_ad_support.h"
 #include "app/register_app_classes.h"
@@ -48,6 +50,24 @@
     // As the runtime asks: by class name.
     static std::string idfa() { return objc::sendClass<std::string>("QNAdSupport", "getIdfaIndentify"); }
 
+    // An ask while the status is undetermined on a system that prompts: it answers empty, and the
+    // test's one prompt is open afterwards.
+    static void askWhileUndetermined()
+    {
+        EXPECT_EQ(idfa(), "");
+        EXPECT_EQ(ATTrackingManager::promptCount(), 1);
+        EXPECT_TRUE(ATTrackingManager::isPromptOpen());
+    }
+
+    // Gives the user's answer to the open prompt.
+    void answerPrompt(NSUInteger answer)
+    {
+        ATTrackingManager::answerPendingRequests(answer);
+        // The loop is run so the answer's queued work is delivered before the next ask.
+        loop.runUntilIdle();
+        EXPECT_FALSE(ATTrackingManager::isPromptOpen());
+    }
+
     Ref<foundation::NSUUID> identifier;
 };
 
@@ -55,13 +75,11 @@
 {
     UIDevice::setSystemVersion("14.0");
     // Undetermined on 14.0, so the first ask answers empty and opens the tracking prompt.
-    EXPECT_EQ(idfa(), "");
-    EXPECT_EQ(ATTrackingManager::promptCount(), 1);
-    EXPECT_TRUE(ATTrackingManager::isPromptOpen());
+    askWhileUndetermined();
+    // The user has not answered yet, so asking again opens no other prompt.
+    askWhileUndetermined();
 
-    ATTrackingManager::answerPendingRequests(ATTrackingManagerAuthorizationStatusAuthorized);
-    // The loop is run so the answer's queued work is delivered before the second ask.
-    loop.runUntilIdle();
+    answerPrompt(ATTrackingManagerAuthorizationStatusAuthorized);
     EXPECT_EQ(idfa(), identifier->UUIDString());
     EXPECT_EQ(ATTrackingManager::promptCount(), 1);
 }
@@ -69,12 +87,16 @@
 struct TrackingCase {
     char const* name;
     char const* systemVersion;
+    // In the status table, the status before the first ask; in the prompt table, the user's answer.
     NSUInteger status;
     bool answersIdentifier;
 };
 
 // Prints the case's name in gtest output instead of its raw bytes.
 void PrintTo(TrackingCase const& c, std::ostream* os) { *os << c.name; }
+
+// Names each instantiated test after its case.
+std::string caseName(::testing::TestParamInfo<TrackingCase> const& info) { return info.param.name; }
 
 class AdSupportStatus : public AdSupport, public ::testing::WithParamInterface<TrackingCase> { };
 
@@ -94,6 +116,27 @@
         TrackingCase { "Restricted", "14.0", ATTrackingManagerAuthorizationStatusRestricted, false },
         TrackingCase { "Authorized", "17.2", ATTrackingManagerAuthorizationStatusAuthorized, true },
         TrackingCase { "BeforeTheTrackingPromptAnyStatus", "13.7", ATTrackingManagerAuthorizationStatusNotDetermined, true }),
-    [](auto const& info) { return std::string(info.param.name); });
+    caseName);
+
+class AdSupportPrompt : public AdSupport, public ::testing::WithParamInterface<TrackingCase> { };
+
+TEST_P(AdSupportPrompt, FollowsTheUsersAnswerWithoutPromptingAgain)
+{
+    auto const& c = GetParam();
+    UIDevice::setSystemVersion(c.systemVersion);
+    askWhileUndetermined();
+
+    answerPrompt(c.status);
+    EXPECT_EQ(idfa(), c.answersIdentifier ? identifier->UUIDString() : "");
+    EXPECT_EQ(ATTrackingManager::promptCount(), 1);
+    EXPECT_FALSE(ATTrackingManager::isPromptOpen());
+}
+
+// Authorised on 14.0 is the AdSupport test above.
+INSTANTIATE_TEST_SUITE_P(Table, AdSupportPrompt,
+    ::testing::Values(TrackingCase { "DeniedOn14", "14.0", ATTrackingManagerAuthorizationStatusDenied, false },
+        TrackingCase { "DeniedOn17", "17.2", ATTrackingManagerAuthorizationStatusDenied, false },
+        TrackingCase { "AuthorizedOn17", "17.2", ATTrackingManagerAuthorizationStatusAuthorized, true }),
+    caseName);
 
 }
